The phantom banks window's menu items say too little about what they do. The sixteen bank items read only "Bank" and a bank number, whichever command they run, and "Initialize" or "New Collection" does not say what it replaces. While a command item is highlighted, the panel's status line should say in one short sentence what it does, and a bank item's sentence should name its bank. Highlighting a submenu, or closing the menu, should take that sentence away again. A menu closed before any command was highlighted should leave the status line alone. Captions, shortcuts, object names and commands stay as they are.

The bank loop in `buildMenus` builds every caption the same way: the word "Bank " followed by `FormatBankSmall(i)`. The command comes from the table entry, but nothing in the caption reflects it. An item that loads a factory bank, one that exports to it and one that dumps to it therefore all read "Bank F-1". The user has to remember which submenu is open, and these commands do very different things.

The plain items have a milder form of the same problem. Their caption comes straight from the entry, and the only signal connected is `triggered`, so the first thing an item tells the user is its result. For commands that replace programs or whole banks, that is late.

The window already has a place for a short text. The panel `PCON` has a status line, and `Combo_Prog_updateStatus` takes the text for it. I want highlighting a menu item to feed that line. Changing the captions would be more direct, but other code may rely on them, and long captions would make the bank submenus hard to scan.

Qt's own route for this is `setStatusTip`, which `QMainWindow` shows in a `QStatusBar`. This window's status text lives in a label on the panel, so a status tip would reach nothing unless a second status line were created. `QAction::hovered` is the simpler signal: it fires when an item is highlighted, by mouse or by keyboard, and a handler can pass the text to the panel directly.

The next question is where the sentences live. A `MenuEntry` has depth, name, caption, shortcut, command, view and first bank, but no description, and the struct is declared in the header, which I want to leave alone. The sentence depends on the command and, for bank items, on the bank, so I key it by `Command`. Keying by object name would be worse, because the user and factory entries of one command can share a name.

I use two functions. `commandHelp` covers the commands that take no bank, and `bankCommandHelp` covers the three that do, with the formatted bank as its parameter. A single function would need a bank argument that most commands ignore. Both end in a `default` that gives an empty string, because `Command` holds many codes from other windows and listing them here makes no sense. The cost is that the compiler will not report a forgotten command, so the comment above `menuTable` says that a new command needs its sentence too.

The wording follows what the store and the command codes promise. A new collection leaves one bank of basic programs, loading a bank adds a copy of it as a new phantom bank, and the SysEx export addresses the sixteen programs shown to the chosen bank. For `PhantomWriteProgram` I say only that it opens the Write Program window. That is probably what its action does, and it should be checked against the action itself. The width of the status label also has to be checked, which is why I keep the sentences short.

Take the entry whose first bank is 16 and whose command is `PhantomLoadBank`. For `i` equal to 16 the caption is "Bank F-1", and highlighting it today has no effect that this code sets up. With the change the caption is still "Bank F-1", and highlighting the item puts "Adds a copy of bank F-1 to the phantom banks" on the status line. The dump item for the same bank gives "Transmits the 16 programs shown to bank F-1 of the instrument", so two items with identical captions can now be told apart.

A sentence must not outlive its item. If the user moves from a command to a submenu entry, the old sentence would describe something that is no longer highlighted. The submenu's `menuAction()` therefore gets the same hover connection with an empty text. When the whole menu closes, the line is emptied as well. I connect `aboutToHide` on the depth 0 menus only, because a nested menu can close while its parent stays open with another item highlighted, and clearing at that moment could wipe that item's sentence.

Clearing brings its own risk: the status line may be holding a message from an earlier command when the user opens a menu and leaves it without choosing. Emptying the line unconditionally would lose that message. I keep a small flag, `helpShown`, that says whether a help sentence was the last thing the menus put there. An empty text does nothing while the flag is false. Once a sentence has been shown, the earlier message is already overwritten, and clearing is then the right thing to do.

The order on choosing an item matters too. Qt hides the menus before it triggers the chosen action, so the line is emptied first and a message written by the command afterwards stays. A command run by its shortcut does not go through a highlight, so it leaves the help text out of it entirely. One narrow case remains: a message that something else writes while the menu is open and a sentence is showing is cleared when the menu closes. I accept that, since comparing label texts would tie this code to how the panel stores its text.

The flag lives in a `std::shared_ptr<bool>` captured by the handlers, because they outlive the call to `buildMenus` and all have to see the same value. A member would need a header change for state that only these handlers use. The handlers capture `this` and read `PCON` when they run, not when the menus are built, so it does not matter whether the constructor creates the panel before or after the menu bar.

The `triggered` connections, the object names and the bank number stored with `setData` stay exactly as they are. Highlighting runs no command and changes no program. The only difference a user or a caller can notice is the text on the status line while the menus are in use.

A test can build the window, look up an item by name and bank, call `hover()` on it and compare the text of `PCON->Stat`. It should pin bank 0 and bank 16 of the load command, the same bank under the dump command, and one plain command such as `PhantomInitialize`. It should also hover a submenu after a command and expect an empty line, assuming that the panel shows the text it is given unchanged. Finally, it should write a message, open and close a top menu without highlighting anything, and expect the message to be still there. A loop over `menuTable()` that hovers an item of every entry with a command, and expects some text each time, would catch a command that gets no sentence.

@@ -1,4 +1,5 @@
-// The phantom banks window's menu bar, built from its table.
+// The phantom banks window's menu bar, built from its table, and the help its items give on the
+// panel's status line while they are highlighted.
 #include "banks/ui/PhanSnd.h"
 
 #include "banks/ui/P_BANK.h"
@@ -8,13 +9,15 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <memory>
 
 namespace PhantomBanks {
 
 // Each entry gives its depth, object name, caption, shortcut, command, view and first bank. Depth
 // 0 opens a top menu, and an entry at depth d goes into the last submenu opened at depth d-1, so a
 // submenu must come before its children. A first bank of 0 stands for sixteen actions, banks 0 to
-// 15; 16 stands for banks 16 to 31.
+// 15; 16 stands for banks 16 to 31. A command added here also needs its sentence in commandHelp or,
+// when it runs on a bank, in bankCommandHelp.
 const std::vector<MenuEntry>& menuTable() {
     using C = Command;
     constexpr Shows P = Shows::PhantomView;
@@ -66,6 +69,63 @@
 
 }  // namespace PhantomBanks
 
+namespace {
+
+// What a menu command that takes no bank does, in one sentence for the status line. Empty for a
+// command that is not in this menu bar.
+QString commandHelp(Command command) {
+    using C = Command;
+    switch (command) {
+        case C::PhantomNewCollection:
+            return QStringLiteral("Replaces all phantom banks by one bank of basic programs");
+        case C::PhantomLoadCollection:
+            return QStringLiteral("Replaces all phantom banks by those of a collection file");
+        case C::PhantomSaveCollection:
+            return QStringLiteral("Saves all phantom banks to a collection file");
+        case C::PhantomLoadBankFromFile:
+            return QStringLiteral("Adds the bank of a file to the phantom banks");
+        case C::PhantomLoadTopOffspring:
+            return QStringLiteral("Adds the genetics top offspring as new phantom banks");
+        case C::PhantomClose:
+            return QStringLiteral("Closes this window");
+        case C::PhantomCopy:
+            return QStringLiteral("Copies the selected programs to the clipboard");
+        case C::PhantomPaste:
+            return QStringLiteral("Pastes the clipboard from the first selected slot on");
+        case C::PhantomAddCurrentProgram:
+            return QStringLiteral("Stores the edit buffer in the selected slot");
+        case C::PhantomRename:
+            return QStringLiteral("Renames the selected program");
+        case C::PhantomInitialize:
+            return QStringLiteral("Replaces the selected programs by the basic program");
+        case C::PhantomWriteProgram:
+            return QStringLiteral("Opens the Write Program window");
+        case C::PhantomRemoveBank:
+            return QStringLiteral("Removes the selected phantom bank");
+        case C::PhantomAddInitializedBank:
+            return QStringLiteral("Adds a bank of basic programs to the phantom banks");
+        default:
+            return {};
+    }
+}
+
+// The same for a command that runs on a bank, given as its caption writes it. The captions of the
+// bank items are alike under every command, so the sentence names both.
+QString bankCommandHelp(Command command, const QString& bank) {
+    switch (command) {
+        case Command::PhantomLoadBank:
+            return QStringLiteral("Adds a copy of bank %1 to the phantom banks").arg(bank);
+        case Command::PhantomExportBank:
+            return QStringLiteral("Exports the 16 programs shown as SysEx for bank %1").arg(bank);
+        case Command::PhantomDumpBank:
+            return QStringLiteral("Transmits the 16 programs shown to bank %1 of the instrument").arg(bank);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Each Commands::add returns a Registration, and together joins them into one. buildMenus keeps
 // that in menuCommands_. The handlers capture this and throw away the action's bool.
 Registration PhanSnd::registerMenuCommands() {
@@ -103,6 +163,17 @@
     // The commands are registered before the actions that run them by code are built.
     menuCommands_ = registerMenuCommands();
     QMenuBar* bar = menuBar();
+    // Whether the last text the menus put on the status line was a help sentence. An empty text
+    // clears only such a sentence, so a menu closed untouched leaves an earlier message in place.
+    const auto helpShown = std::make_shared<bool>(false);
+    const auto showHelp = [this, helpShown](const QString& help) {
+        if (help.isEmpty() && !*helpShown) return;
+        PCON->Combo_Prog_updateStatus(help);
+        *helpShown = !help.isEmpty();
+    };
+    const auto helpOnHover = [this, showHelp](QAction* a, const QString& help) {
+        connect(a, &QAction::hovered, this, [showHelp, help] { showHelp(help); });
+    };
     // The menu open at each depth: where the next entry one deeper goes.
     std::vector<QMenu*> open;
     for (const auto& e : PhantomBanks::menuTable()) {
@@ -116,6 +187,10 @@
         if (e.depth == 0) {
             open[0] = bar->addMenu(caption);
             open[0]->menuAction()->setObjectName(name);
+            // Only a top menu clears the help as it closes: a submenu may close while an item of
+            // its parent is highlighted. The menus hide before the chosen action is triggered, so
+            // a message from the command itself stays.
+            connect(open[0], &QMenu::aboutToHide, this, [showHelp] { showHelp({}); });
             continue;
         }
         // The parent is the menu last opened one level up. For a depth-1 entry this is the top
@@ -126,10 +201,12 @@
             // as data, and runs the command with that number. For example, first bank 16 gives
             // "Bank " + FormatBankSmall(16) up to FormatBankSmall(31).
             for (int i = e.firstBank; i < e.firstBank + 16; ++i) {
-                QAction* a = in->addAction(QStringLiteral("Bank ") + Declaration_Module::FormatBankSmall(i));
+                const QString bank = Declaration_Module::FormatBankSmall(i);
+                QAction* a = in->addAction(QStringLiteral("Bank ") + bank);
                 a->setObjectName(name);
                 a->setData(i);
                 connect(a, &QAction::triggered, this, [command, i] { Commands::run(command, {i}); });
+                helpOnHover(a, bankCommandHelp(command, bank));
             }
         } else if (caption == QLatin1String("-")) {
             in->addSeparator()->setObjectName(name);
@@ -138,6 +215,8 @@
             // depth so that deeper entries land in it.
             open[size_t(e.depth)] = in->addMenu(caption);
             open[size_t(e.depth)]->menuAction()->setObjectName(name);
+            // A submenu runs nothing: highlighting it clears the help of the item left.
+            helpOnHover(open[size_t(e.depth)]->menuAction(), {});
         } else {
             QAction* a = in->addAction(caption);
             a->setObjectName(name);
@@ -145,6 +224,7 @@
             // sequence by ModPop::keySequence.
             if (*e.shortcut) a->setShortcut(ModPop::keySequence(QString::fromLatin1(e.shortcut)));
             connect(a, &QAction::triggered, this, [command] { Commands::run(command); });
+            helpOnHover(a, commandHelp(command));
         }
     }
 }
